When one of the ISP command tests fails, its output rarely says what went wrong. A failed request reports only "false", a 64-byte packet comparison is cut off halfway, and a failed disconnect case shows only its name and a count.

Make the failure text useful in the version-request, skipped-packet-number, follow-up-packet and disconnect tests. It should show the read status by name, the packets in hex with their offsets, the differing bytes of the version request, and what the disconnect case expects. Every existing check must stay as strict as it is.

These tests check a binary protocol, and their results are correct. The weakness is the text that a developer reads when one of them fails. Many of the checks give googletest a bare bool or a bare count, so their failure text contains almost none of the information that the updater already has at that moment.

The clearest case is `ASSERT_TRUE(sendCommand(isp::kCmdGetVersion))`. If it fails, googletest prints the expression and the fact that it was false. An exchange can fail because of a time-out, a short reply, a checksum mismatch or an error in the I/O services, and `state.readStatus` tells these apart. The developer has to add a print statement and run the test again to learn a value that was in memory all along.

The whole-packet comparison has a different problem. `EXPECT_EQ(device_->received[0], expected)` compares two vectors of 64 bytes, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A wrong byte in the second half of the packet therefore makes the check fail while both printed values look identical. Even in the first half, the reader has to count elements to find the offset.

Here is a concrete example. Suppose the version request goes out with 0x11 in packet byte 40, where `expected` holds zero. Under the present check, the output shows two equal-looking lists that stop after byte 31. With the new text, the same failure ends with "packet byte 40: sent 0x11, expected 0x00". That line names the offset and both values, and it uses the same packet offsets as the protocol description in `isp_packet.h`.

For failed requests I want one common description of the exchange: the numeric `readStatus` with its constant's name, `packetNumber`, and the 64 packet bytes of both `txReport` and `rxReport`. A silent loader then reads as "readStatus -3 (kReadTimeout)" instead of "false". The command needs no separate field, because it is byte 0 of the `txReport` dump. Both reports carry the report ID first, so the dump has to start at index 1 for its offsets to be packet offsets.

The value 0 needs care. `kReadOk` also stands for a failure of the I/O services, so printing only the constant's name beside a failed request would mislead the reader. The text for 0 therefore says both things. A value outside the four known ones gets a plain "unknown", so the description still works if another status is introduced later.

The skipped-number test gains the most from this. It makes five calls that must succeed or fail in a fixed order, and two of them are the same `syncPacketNumber()` call. I give each one a short label, such as "first sync" or "after the second sync", followed by the exchange description. The check for `kReadTimeout` gets the description too, because a different status there raises the question of which reply the updater accepted or rejected.

In the follow-up test, both `isp::exchange()` assertions look the same in the output apart from their line numbers, so they are labelled by packet. The loop over the kept bytes already names the offset, and I extend that message to say what the byte should have held. I do not attach a packet dump inside the loop: it checks bytes 28 to 63, so one cleared tail could print the same dump 36 times. The dump goes on the single `txChecksum` check after the loop, where the reader needs all the summed bytes.

The disconnect test is parameterised, and its checks run after a state that the case sets up. When one fails, the reader sees a case name such as "OpenNotConnected" and has to look up the table to learn which handle, which `connected` value and which outcome belong to it. A scoped trace at the start of the test body attaches that description to every failure below it, including failures of checks that I do not touch.

Take "OpenNotConnected" as the second example, and suppose `disconnect()` wrongly sends the run command. At present the size check reports 1 against 0 and nothing more. With the new text it also says "after the first disconnect(), commands received: 0xAB", and the trace adds that the handle is open, that `state.connected` is false and that nothing must be sent. The label also separates the two size checks, which are otherwise the same expression before and after the repeated `disconnect()`.

I considered printing the exchange once from a `TearDown` override whenever the test has failed. That would need less code, but by then a non-fatal failure may be followed by more requests that overwrite the reports and the status. It would also be separated from the assertion it explains. Streaming the text into the assertion keeps it next to the cause, and googletest evaluates the streamed operands after the condition and only when the check fails. The description therefore shows the state left by the call under test, and a passing assertion never builds it.

Making `PrintTo` for `DisconnectCase` more detailed would be another way to show the case. I leave it alone, because googletest also uses that output when it lists parameterised tests, and a build that discovers tests from the listing may build its test names from it. A scoped trace gives the same information at failure time without that risk.

The formatting itself has two small traps. A `std::uint8_t` streamed directly comes out as a character, so every byte has to be converted to `int` first. The hex flag stays set on a stream, whereas the width applies only to the next value. The row offsets therefore switch back to decimal explicitly, and the width is set again for every number. The packet helpers read exactly `isp::kPacketSize` bytes. That is safe here, because the scripted device resizes each received packet to 64 bytes and `expected` is built with 64.

No extra test case is needed, since the text appears only in failing runs and the conditions, their order and their severity all stay the same. The existing suite passing as before is the evidence that no check changed. To judge the wording, it is enough to put a wrong value into `expected`, or a wrong `sendsRun` into one case, locally and read what comes out. The only new dependencies are the standard headers `<iomanip>`, `<sstream>` and `<string>`.

@@ -2,6 +2,10 @@
 #include "isp/isp_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "hid/hid_device.h"
 #include "isp/isp_packet.h"
@@ -13,6 +17,60 @@
 
 using testing_support::goodReply;
 using testing_support::ScriptedAnswer;
+
+// ---- what a failed check prints ----
+
+// A whole packet in hex, eight bytes to a row, each row behind its first packet offset.
+std::string packetText(const std::uint8_t* packet) {
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < isp::kPacketSize; ++i) {
+    if (i % 8 == 0) out << "\n  " << std::dec << std::setw(2) << i << ':';
+    out << ' ' << std::hex << std::setw(2) << int{packet[i]};
+  }
+  return out.str();
+}
+
+// The bytes in which a sent packet differs from the expected one, a line for each.
+std::string packetDifferences(const std::uint8_t* sent, const std::uint8_t* expected) {
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < isp::kPacketSize; ++i) {
+    if (sent[i] == expected[i]) continue;
+    out << "\n  packet byte " << std::dec << i << ": sent 0x" << std::hex << std::setw(2)
+        << int{sent[i]} << ", expected 0x" << std::setw(2) << int{expected[i]};
+  }
+  return out.str();
+}
+
+// The command byte of every request a scripted device received, in order.
+std::string commandsText(const std::vector<std::vector<std::uint8_t>>& received) {
+  std::ostringstream out;
+  out << "commands received:" << std::hex << std::uppercase << std::setfill('0');
+  if (received.empty()) out << " none";
+  for (const auto& packet : received) out << " 0x" << std::setw(2) << int{packet[0]};
+  return out.str();
+}
+
+const char* readStatusText(std::int32_t status) {
+  switch (status) {
+    case kReadOk: return "kReadOk, or a failure of the I/O services";
+    case kReadShort: return "kReadShort";
+    case kReadChecksumMismatch: return "kReadChecksumMismatch";
+    case kReadTimeout: return "kReadTimeout";
+  }
+  return "unknown";
+}
+
+// The exchange as the last request left it; the reports without their report ID.
+std::string exchangeText() {
+  std::ostringstream out;
+  out << "readStatus " << state.readStatus << " (" << readStatusText(state.readStatus)
+      << "), packetNumber " << state.packetNumber
+      << "\ntxReport:" << packetText(state.txReport.data() + 1)
+      << "\nrxReport:" << packetText(state.rxReport.data() + 1);
+  return out.str();
+}
 
 class IspCommandsTest : public testing_support::ScriptedLoaderTest {
  protected:
@@ -28,12 +86,14 @@
 TEST_F(IspCommandsTest, GetVersionRequestBytesAndReplyNumbering) {
   plugLoader({0x23, 'Q', 'L', 'W'});
   state.packetNumber = 5;
-  ASSERT_TRUE(sendCommand(isp::kCmdGetVersion));
+  ASSERT_TRUE(sendCommand(isp::kCmdGetVersion)) << exchangeText();
   std::vector<std::uint8_t> expected(64, 0);
   expected[0] = 0xA6;
   expected[4] = 0x05;
-  ASSERT_EQ(device_->received.size(), 1u);
-  EXPECT_EQ(device_->received[0], expected);
+  ASSERT_EQ(device_->received.size(), 1u) << commandsText(device_->received);
+  // gtest prints only the first 32 elements of each packet, so name the bytes that differ.
+  EXPECT_EQ(device_->received[0], expected)
+      << "differences:" << packetDifferences(device_->received[0].data(), expected.data());
   EXPECT_EQ(state.txReport[0], 0);  // report ID
   EXPECT_EQ(state.txChecksum, 0xAB);
   EXPECT_EQ(state.rxReport[1] | state.rxReport[2] << 8, 0xAB);
@@ -63,17 +123,19 @@
   controller.plugInBootLoader();
   state.deviceHandle = openHidDevice(kLoaderVendorId, kLoaderProductId);
   ASSERT_NE(state.deviceHandle, HANDLE{});
-  ASSERT_TRUE(syncPacketNumber());
-  ASSERT_TRUE(sendCommand(isp::kCmdGetVersion));
+  ASSERT_TRUE(syncPacketNumber()) << "first sync: " << exchangeText();
+  ASSERT_TRUE(sendCommand(isp::kCmdGetVersion)) << "after the first sync: " << exchangeText();
 
   state.packetNumber += 2;  // a request the loader never saw
   const DWORD start = GetTickCount();
-  EXPECT_FALSE(sendCommand(isp::kCmdGetDeviceId));
-  EXPECT_EQ(state.readStatus, kReadTimeout);
+  EXPECT_FALSE(sendCommand(isp::kCmdGetDeviceId))
+      << "a reply was accepted although a number was skipped: " << exchangeText();
+  EXPECT_EQ(state.readStatus, kReadTimeout) << "after the skipped number: " << exchangeText();
   EXPECT_GE(GetTickCount() - start, 5000u);
 
-  ASSERT_TRUE(syncPacketNumber());
-  EXPECT_TRUE(sendCommand(isp::kCmdGetDeviceId));
+  ASSERT_TRUE(syncPacketNumber()) << "second sync: " << exchangeText();
+  EXPECT_TRUE(sendCommand(isp::kCmdGetDeviceId))
+      << "after the second sync: " << exchangeText();
   EXPECT_EQ(isp::replyWord(isp::kPacketPayload), controller.settings().partId);
 }
 
@@ -119,19 +181,20 @@
   for (int i = 0; i < 20; ++i) part[i] = static_cast<std::uint8_t>(i + 1);
   isp::beginFollowUp(isp::kCmdContinue);
   isp::putBytes(isp::kPacketPayload, full.data(), full.size());
-  ASSERT_TRUE(isp::exchange());
+  ASSERT_TRUE(isp::exchange()) << "first packet: " << exchangeText();
   isp::beginFollowUp(isp::kCmdContinue);
   isp::putBytes(isp::kPacketPayload, part.data(), part.size());
-  ASSERT_TRUE(isp::exchange());
+  ASSERT_TRUE(isp::exchange()) << "second packet: " << exchangeText();
   const auto& second = device_->received.at(1);
   std::uint16_t sum = 0;
   for (int i = 0; i < 64; ++i) {
     if (i >= 28) {
-      EXPECT_EQ(second[i], full[i - 8]) << "packet byte " << i;
+      EXPECT_EQ(second[i], full[i - 8])
+          << "packet byte " << i << " does not hold what the first packet left there";
     }
     sum = static_cast<std::uint16_t>(sum + second[i]);
   }
-  EXPECT_EQ(state.txChecksum, sum);
+  EXPECT_EQ(state.txChecksum, sum) << "second packet as received:" << packetText(second.data());
 }
 
 TEST_F(IspCommandsTest, PutBytesNeverWritesPastThePacket) {
@@ -156,10 +219,22 @@
   *os << c.name;
 }
 
+// What the case sets up and what it expects, for the trace of a failed check.
+std::string caseText(const DisconnectCase& c) {
+  const char* handle = c.open                 ? "an open boot-loader handle"
+                       : c.value == HANDLE{} ? "no handle"
+                                              : "the invalid-handle value";
+  std::ostringstream out;
+  out << handle << ", state.connected " << (c.connected ? "true" : "false")
+      << ": disconnect() must send " << (c.sendsRun ? "\"run APROM\" once" : "nothing");
+  return out.str();
+}
+
 class Disconnect : public IspCommandsTest, public ::testing::WithParamInterface<DisconnectCase> {};
 
 TEST_P(Disconnect, EndsTheConnectionSafely) {
   const DisconnectCase& c = GetParam();
+  SCOPED_TRACE(caseText(c));
   plugLoader();
   if (!c.open) {
     CloseHandle(state.deviceHandle);
@@ -171,10 +246,12 @@
   EXPECT_EQ(state.deviceHandle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(state.packetNumber, 1u);
   EXPECT_FALSE(state.connected);
-  EXPECT_EQ(device_->received.size(), c.sendsRun ? 1u : 0u);
+  EXPECT_EQ(device_->received.size(), c.sendsRun ? 1u : 0u)
+      << "after the first disconnect(), " << commandsText(device_->received);
   EXPECT_EQ(bus().openDevices(), 0);
   disconnect();  // and again: nothing more happens
-  EXPECT_EQ(device_->received.size(), c.sendsRun ? 1u : 0u);
+  EXPECT_EQ(device_->received.size(), c.sendsRun ? 1u : 0u)
+      << "after the second disconnect(), " << commandsText(device_->received);
 }
 
 INSTANTIATE_TEST_SUITE_P(
